Escapes that give a character by its number are not recognised as parts a translation must carry over. Only the two-character escapes such as "\n" are, so "\x1B", "\u00A0", "\U0001F600" and "\033" pass as plain text: a translation that drops or garbles one goes unnoticed here, and the digits of "\033" are read as a number. Please treat hexadecimal escapes with two, four or eight digits, and octal ones that start with zero, as escapes. The case of the hexadecimal digits must not matter. Paths such as "C:\xampp", "C:\Users" and "C:\2024" must keep giving no escape.

TokenAt handles a backslash with a single test: the next character must be in kEscaped, which holds 'n', 't', 'r' and the backslash itself. When it is, the token ends at at + 2. Any other character after the backslash falls through to the break, so no token is made at that position. This is right for "\n", but it means that an escape which spells its character with digits is never found.

Such escapes do occur in program texts. A terminal colour sequence begins with "\033" or "\x1B", a no-break space is often written "\u00A0", and "\U0001F600" is the long form for characters beyond four digits. They are exactly what this code exists to find, because a translator has to carry them over as they stand. If one is lost or mistyped, the translated program prints something different.

The missing token has a second effect. The comment at the top says that Numbers reads digits from a copy whose tokens MaskFormatTokens has blanked. Since "\033" is no token, its digits are not blanked, and they look like a quantity in the message. The spelling check masks the translation through the same function, so the remains of a hexadecimal escape probably reach it as if they were part of a word.

I can cure both effects at their common cause, which is the recognition of the token. Teaching Numbers to ignore digits after a backslash would fix only one of them, and every other user of the mask would need the same exception. Once the escape is a token, the mask covers it without any further work, and no signature or token kind has to change. TokenKind::escape already describes these forms well.

Adding letters to kEscaped would not be enough. That constant only says which characters form a two-character escape, so putting 'x' there would yield the token "\x" and leave "1B" behind as plain text. It would also match any 'x' after a backslash, whether digits follow or not. The numeric forms need a length, so they get a small table, kHexEscapes, that pairs each letter with its digit count: 'x' with 2, 'u' with 4 and 'U' with 8.

The reading goes into a function of its own, EscapeAt, because the other characters in TokenAt already have readers of that shape. TagAt returns an end together with a key, and EscapeAt does the same. The switch case then becomes a call whose result is passed to make. The old test for kEscaped moves into EscapeAt as its first branch, with the same end and with the escape's own text as the key, so the two-character escapes give what they give now.

The key matters because it decides which tokens count as the same placeholder. "\u00A0" and "\u00a0" are the same character, and a translator's editor may well write the other case. I therefore fold the hexadecimal digits, but not the letter before them: "\u" and "\U" take different numbers of digits, and folding that letter would blur two different forms. FoldCase from the text rules header does the folding, so no new helper is needed for it. The token's text stays as written; only the key is folded.

The hexadecimal forms require the full digit count. C lets "\x" take one digit or many, but a looser rule would do harm with Windows paths. In "C:\xampp" the 'a' after "\x" is a hexadecimal digit, and a rule satisfied by one digit would find an escape there. With two digits required, "am" fails, and the path gives no escape, just as today. "C:\Users" fails as well, because 's' is not a hexadecimal digit.

Octal escapes have no letter to announce them, so they need a different guard. I accept them only when the first digit is '0', which covers "\033" and "\0". Without that rule, a folder name such as "C:\2024" would lose "202" to an escape and leave a stray 4, where today it holds an ordinary number. At most three digits are taken, counting the leading zero, since that is the longest octal escape C allows.

One octal case remains: a leading zero followed by a digit that is not octal, as in "C:\09-2024". Strictly, C would read "\0" and then a 9, but in a message this is far more likely to be a dated folder. If the octal digits stop before the third because an 8 or 9 follows, EscapeAt returns nothing and the text is treated as it is now. When three octal digits have been read, a digit after them does not matter, so "\0331" is the escape "\033" followed by a 1.

Take the text "\033[1mDone\033[0m" with literal backslashes. Today neither backslash starts a token, because '0' is not in kEscaped, so "033" stays in the masked copy twice. With EscapeAt, there are two escape tokens, both with the key "\033", at positions 0 and 11. The mask blanks four characters for each. The 1 and the 0 inside the brackets are untouched, since they belong to the terminal sequence and not to the escape.

For the hexadecimal side, take the source "10\u00A0MB" and a translation that contains "10\u00a0". Today both give no token at the backslash, so a check on tokens has nothing to compare. With the new reader, each gives one escape token of six characters, and both keys are "\u00a0", so they count as the same placeholder. If the translation drops the escape, the source has a token that the translation lacks. The format check already collects the tokens of both texts, so it should need no change.

A path can still collide with a valid form: "C:\x86" now holds the escape "\x86". I accept this, because the existing rule has the same ambiguity with "C:\temp", where "\t" already matches, and no rule that looks only at the backslash can tell them apart. A doubled backslash does not suffer from it. It is matched first and stepped over whole, so an "x86" after it is plain text.

Tests should pin down one token for each of the forms "\x1B", "\u00A0", "\U0001F600", "\033" and "\0", with their ends and folded keys. They should also hold the refusals: "\x1" at the end of a text, "\xampp", "\Users", "\2024" and "\09". A lone backslash as the last character must still give nothing, which the size check at the top of EscapeAt ensures. Finally, a case for Numbers should show that "\033" contributes no number, while "C:\2024" still gives its number.

@@ -1,11 +1,12 @@
 /*
  * Finds the parts of a text that a translation must carry over unchanged. FormatTokens walks the
  * text once, and TokenAt picks a reader by the character at each position: PrintfAt for '%',
- * BraceAt for '{', TagAt for '<', EntityAt for '&' and a two-character escape for a backslash; a
- * match is stepped over whole, anything else by one byte. Each token's key decides what counts as
- * the same placeholder: the conversion part of a printf directive, a bare lower-case tag, or
- * otherwise the token's own text. Numbers reads digits from a copy whose tokens MaskFormatTokens
- * has blanked, and Literals scans run by run for URLs, e-mail addresses, paths and options.
+ * BraceAt for '{', TagAt for '<', EntityAt for '&' and EscapeAt for a backslash; a match is
+ * stepped over whole, anything else by one byte. Each token's key decides what counts as the same
+ * placeholder: the conversion part of a printf directive, a bare lower-case tag, an escape with
+ * its hexadecimal digits in lower case, or otherwise the token's own text. Numbers reads digits
+ * from a copy whose tokens MaskFormatTokens has blanked, so those of "\033" make no number, and
+ * Literals scans run by run for URLs, e-mail addresses, paths and options.
  */
 #include "qa/format_tokens.h"
 
@@ -26,6 +27,18 @@
 // backslash.
 constexpr std::string_view kEscaped = "ntr\\";
 
+// An escape that gives a character by its number in hexadecimal: the letter after the backslash
+// and how many digits must follow that letter.
+struct HexEscape {
+    char letter;
+    size_t digits;
+};
+
+// "\x1B", "\u00A0" and "\U0001F600".
+constexpr HexEscape kHexEscapes[] = {{'x', 2}, {'u', 4}, {'U', 8}};
+// The most digits an octal escape has, its leading zero included: "\033".
+constexpr size_t kOctalDigits = 3;
+
 // Element names of HTML and of Pango's markup.
 constexpr std::string_view kElements[] = {
     "a",   "abbr", "b",     "big", "blockquote", "br",    "center", "code",   "dd",
@@ -40,6 +53,14 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -185,6 +206,47 @@
     return std::make_pair(close + 1, std::string(closing ? "</" : "<") + name + ">");
 }
 
+// An escape at text[at] == '\\': its end and its key.
+std::optional<std::pair<size_t, std::string>> EscapeAt(std::string_view text, size_t at) {
+    const size_t first = at + 1;
+    if (first >= text.size()) {
+        return std::nullopt;
+    }
+    if (kEscaped.find(text[first]) != std::string_view::npos) {
+        return std::make_pair(first + 1, std::string(text.substr(at, 2)));
+    }
+    // An octal escape must begin with '0', as "\033" and "\0" do: in "C:\2024" the digits are the
+    // name of a folder.
+    if (text[first] == '0') {
+        size_t end = first + 1;
+        while (end < text.size() && end - first < kOctalDigits && IsOctalDigit(text[end])) {
+            ++end;
+        }
+        // An 8 or 9 that cuts the digits short shows a plain number, as in "C:\09-2024".
+        if (end - first < kOctalDigits && end < text.size() && IsAsciiDigit(text[end])) {
+            return std::nullopt;
+        }
+        return std::make_pair(end, std::string(text.substr(at, end - at)));
+    }
+    for (const HexEscape& form : kHexEscapes) {
+        if (text[first] != form.letter) {
+            continue;
+        }
+        // All the digits must be there, so the "\xa" of "C:\xampp" and the "\U" of "C:\Users" are
+        // no escapes.
+        const std::string_view digits = text.substr(first + 1, form.digits);
+        if (digits.size() < form.digits ||
+            !std::all_of(digits.begin(), digits.end(), IsAsciiHexDigit)) {
+            return std::nullopt;
+        }
+        // The digits are folded so "\x1B" and "\x1b" share a key; the letter before them is not,
+        // since "\u" and "\U" are different forms.
+        return std::make_pair(first + 1 + form.digits,
+                              std::string(text.substr(at, 2)) + FoldCase(digits));
+    }
+    return std::nullopt;
+}
+
 // An entity at text[at] == '&': its end.
 std::optional<size_t> EntityAt(std::string_view text, size_t at) {
     size_t i = at + 1;
@@ -209,8 +271,8 @@
 }
 
 std::optional<FormatToken> TokenAt(std::string_view text, size_t at) {
-    // The key defaults to the token's own text; printf tokens pass their spec part, and tags their
-    // bare form.
+    // The key defaults to the token's own text; printf tokens pass their spec part, tags their
+    // bare form, and escapes their text with any hexadecimal digits in lower case.
     const auto make = [&](TokenKind kind, size_t end, std::string key = {}) {
         const std::string_view token = text.substr(at, end - at);
         return FormatToken{kind, token, key.empty() ? std::string(token) : std::move(key), at};
@@ -242,8 +304,8 @@
             }
             break;
         case '\\':
-            if (at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos) {
-                return make(TokenKind::escape, at + 2);
+            if (auto escape = EscapeAt(text, at)) {
+                return make(TokenKind::escape, escape->first, std::move(escape->second));
             }
             break;
         default:
